The test fixture supports only a single channel, so multi-channel frames cannot be exercised. Let a test choose the channel count, with one channel as the default. Also check that processing a two-channel frame channel by channel gives the same fundamental and destination records as processing it whole.

Fixture builds both MemoryAnalysis objects with a channel count of 1, and putSource writes one record to the mix (-1) and to channel 0. A test therefore has no direct way to set up a stereo frame. That matters because KVHarmonicProcessor offers two routes through a frame. processFrame covers the mix and the channels in one call, while processChannel handles one channel and takes the fundamental that the previous channel returned. The header describes these as the same work, and a disagreement between them would matter most where channels are processed separately.

I make the channel count a member of Fixture that defaults to 1 and declare it before the two analyses, because their initialisers read it. Fixture stays an aggregate, so a plain declaration keeps its present meaning and a test can write Fixture whole{2}. Raising the count to 2 for everyone would be simpler, but it would alter the setup of tests that are written for one channel. putSource has to follow the count. With two channels, the present two writes would leave channel 1 without a record, and processFrame would then probably return -1. With a loop from -1 up to the count, one channel still gets records at -1 and 0, and two channels get -1, 0 and 1. The comment in MemoryAnalysis that ties the fixtures to one channel also has to change.

The new test uses snapping, because the value handed from channel to channel then differs from the requested one. The input is 440 Hz with peaks at 430 Hz and 2000 Hz. The nearer peak is 10 Hz away, so the first processChannel call should return about 430 Hz, and the later calls start from that value.

The test should pin down the final fundamental and the destination bytes for the mix and both channels. bytesAt dereferences whatever at returns, so the test first asserts that both records exist. All channels hold the same source record, so this checks that the two routes agree, not that differing channels are kept apart.

@@ -26,7 +26,7 @@
 // Frame records by (frame, channel) in memory.
 class MemoryAnalysis : public FrameRecordSource {
 public:
-    // The fixtures use one channel, so records exist for the mix (-1) and channel 0.
+    // Records can exist for the mix (-1) and for channels 0 to channels - 1.
     explicit MemoryAnalysis(std::int32_t channels) : mChannels(channels) {}
     std::int32_t numberOfChannels() const override { return mChannels; }
     // Returns -1 when no record is stored for the pair and 0 after copying the whole stored record
@@ -99,12 +99,12 @@
 }
 
 struct Fixture {
-    std::shared_ptr<MemoryAnalysis> source = std::make_shared<MemoryAnalysis>(1);
-    std::shared_ptr<MemoryAnalysis> destination = std::make_shared<MemoryAnalysis>(1);
-    // The same record goes to the mix and to channel 0, because processing reads both.
+    std::int32_t channels = 1;  // declared first: the analyses are built from it
+    std::shared_ptr<MemoryAnalysis> source = std::make_shared<MemoryAnalysis>(channels);
+    std::shared_ptr<MemoryAnalysis> destination = std::make_shared<MemoryAnalysis>(channels);
+    // The same record goes to the mix and to every channel, because processing reads them all.
     void putSource(FramePos frame, const FrameRecord& r) {
-        source->writeFrameRecord(r, frame, -1);
-        source->writeFrameRecord(r, frame, 0);
+        for (std::int32_t channel = -1; channel < channels; ++channel) source->writeFrameRecord(r, frame, channel);
     }
     // snap is passed as a byte; every processor is built fresh over the shared source and
     // destination.
@@ -249,6 +249,21 @@
     // Frame 7 has no source records at all, so nothing is written for it.
     EXPECT_EQ(fx.processor(0, 1)->processFrame(7, 440.0f), -1.0f);
     EXPECT_EQ(fx.destination->at(7, -1), nullptr);
+}
+
+// Each channel starts from the fundamental the one before it returned, as within processFrame.
+TEST(HarmonicProcessorFundamental, ChannelByChannelEqualsTheWholeFrame) {
+    Fixture whole{2}, single{2};
+    for (Fixture* fx : {&whole, &single}) fx->putSource(0, *recordWith({{430.0f, 5.0f}, {2000.0f, 5.0f}}, 0.01f));
+    const float expected = whole.processor(0, 1, 1)->processFrame(0, 440.0f);
+    auto p = single.processor(0, 1, 1);
+    float f0 = 440.0f;
+    for (int channel : {-1, 0, 1}) {
+        f0 = p->processChannel(0, channel, f0);
+        ASSERT_TRUE(whole.destination->at(0, channel) && single.destination->at(0, channel)) << channel;
+        EXPECT_EQ(single.destination->bytesAt(0, channel), whole.destination->bytesAt(0, channel)) << channel;
+    }
+    EXPECT_EQ(f0, expected);
 }
 
 TEST(HarmonicProcessorAttenuate, HarmonicSeriesStopsAt22050Hz) {
